Setting a text property on the grid printer converts the incoming text twice, even when the object already holds exactly that text. Callers that set captions repeatedly pay for these needless allocations. Make text puts cheaper, with stored values and results staying as they are.

putEntry calls store twice with the same argument, once for m_values and once for the shared settings. For numbers and VBool that is a plain assignment. For text, each call runs com::toQString, which scans the UTF-16 input and builds a new QString. Putting "Orders" over "Stock" therefore costs two conversions and leaves two separate buffers with the same content. Putting "Stock" over "Stock" costs the same two conversions and changes nothing. A program that sets its captions again before each print probably hits that second case often.

The second conversion is avoidable because both members have the same type T. Once the instance's copy is stored, I can assign it to the shared member, and QString's implicit sharing makes that a reference count update instead of an allocation. For the repeated text, the QString overload of store can compare the held text with the argument through QStringView, which allocates nothing, and convert only when they differ. "Orders" over "Stock" then takes one conversion, and "Stock" over "Stock" takes none. A new text pays for one extra scan and comparison, which is small beside the allocation saved. putShared also goes through store, so shared text properties gain from the comparison too.

I don't want putEntry to return early when the instance already holds the value. Another instance may have written the shared settings in the meantime, and a put has to make this instance's value the active one. If this instance holds "Stock" while the shared copy holds "Orders", putting "Stock" skips the conversion but must still assign the shared copy. A test should pin down that case with two instances.

A null pointer still means empty text: the view of a null pointer compares equal to an empty QString, so an empty value stays in place and a non-empty one is replaced. The comparison is exact, so a change of case alone is still stored. Sharing the buffer doesn't tie the two copies together, because a later assignment to one leaves the other alone. Numeric properties end up with the same values in both places, and the S_OK result is unaffected.

@@ -50,7 +50,11 @@
 }
 void store(QString &to, const char16_t *v)
 {
-    to = com::toQString(v);
+    // A caller that repeats its set-up passes the text already held. Comparing through views
+    // allocates nothing, so only a different text is converted. A null pointer compares as the
+    // empty text.
+    if (QStringView(to) != QStringView(v))
+        to = com::toQString(v);
 }
 
 // The reverse of store. The QString overload hands out a new BStr made by bstrFrom.
@@ -167,13 +171,15 @@
     });
 }
 
-// Writes the instance copy and the shared copy. Apart from a throwing store, it always returns
-// S_OK.
+// Writes the instance copy and assigns it to the shared copy, so a text is converted at most once
+// and both copies share its buffer. The shared copy is assigned even when the instance already
+// held the value, because another instance may have written it since. Apart from a throwing store,
+// it always returns S_OK.
 template <class T, class In> HResult VeskDGPrinterL::putEntry(T PropertyValues::*member, In value)
 {
     return entry([&] {
         store(m_values.*member, value);
-        store(static_cast<PropertyValues &>(shared()).*member, value);
+        static_cast<PropertyValues &>(shared()).*member = m_values.*member;
         return S_OK_;
     });
 }
